Every range check on a pipe's fields spells out its limits twice, once for the comparison and once for the warning text, and repeats the same warning sentence in full. The hourly volume bound even has a comment admitting that the messages carry their own literal. A limit corrected in one spot can therefore leave the user reading a wrong range. Please rework the range checks in the pipe checks so that each field's limits, and the wording that goes with them, are stated once. Accepted values, warning texts and the order of the checks must stay exactly as they are.

The pipe checks compare eight fields with a range: contract temperature, contract pressure, height correction, sensor upper limit, pulse weight and three hourly volumes. Each check calls OutsideRange with one pair of limits and then, a line or two later, passes a pair of limits again to QString::asprintf. Nothing ties the two pairs together, so the compiler accepts a file in which they disagree.

The hourly volumes show the problem most clearly. The comparison uses kVolumeMax, which is 99999.9f, while the three messages each write 99999.9 again, and the comment on the constant says so. Temperature is worse off, because 175 stands in the comparison, in the message arguments and in a comment. Height correction writes -9.9 and 9.9 as floats and then as doubles.

The doubled volume literal exists for a reason, and simply passing kVolumeMax to the message would be wrong. The nearest float to 99999.9 is 99999.8984375, and %f would print that as 99999.898438. The user would then see a different bound from the 99999.900000 shown today. The single definition therefore has to be a double, which is narrowed to float for the comparison.

Narrowing is safe for these limits. Converting the double 99999.9 to float gives the same value as the literal 99999.9f, and the same holds for 9.9 and -9.9. The values 0, 175 and 10000 are exact in both types. The pressure limits go the other way: kPressureMinMpa and kPressureMaxMpa are floats, so widening them to double and narrowing them back returns the same floats. The set of accepted values does not move.

Once the limits have one home, the wording can join them. All eight messages are the same sentence: a subject, "может быть задано в пределах", two limits, a unit, and a place in brackets. Only the subject, the limits, the unit, the number of decimals and the letter before the pipe number, which one message leaves out together with the number, vary. I put these in a small RangeRule structure, with one constexpr rule per field, and let a single CheckRange function compare the value and compose the text.

A smaller alternative is to name each limit as a double constant and leave the eight messages where they are. That removes the repeated numbers, but every check still has to pass the right constants to two calls, so a mismatch stays possible. With a rule, the call site names the field's rule and the field, and the comparison and the text cannot take different limits.

Pressure needs two special cases. Its limits are stored in MPa, but the message prints them through ShownPressure with five decimals and with either кгс/см2 or МПа, depending on check.mks. A rule with a null unit marks a pressure, and CheckRange then chooses the unit text and converts the limits. This also removes the paired format strings that differ only in the unit. I keep %f for the other fields rather than unify the precision, because the present texts show six decimals there.

The second case is the contract pressure message, which names the input and the parameter set but not the pipe. The other seven messages name the pipe with t, P or V in front of its number. Adding the pipe number here might help the user, but it would change a text that has to stay, so the rule for contract pressure has a null channel and CheckRange leaves that part out. The trailing space belongs to the pipe part, so the bracket opens directly with ТВ in that case.

Take a hourlyVolumeMax of 100000 on pipe 2 of ТВ1 in БД1, with a valid lower limit. At present OutsideRange refuses it and the text is "Значение Vч.верх. может быть задано в пределах 0.000000-99999.900000 м3 (V2 ТВ1 в БД1)!". With kHourlyVolumeMax the float comparison refuses it again, and the subject, the limits, the unit and "V2 " compose the same string. A stored 99999.9f passes in both versions.

Now take a contractPressure of 3.0 in ТВ2 of БД1 with mks false. The value is above 2.5, so it is refused now and later. The text gives the limits with five decimals, an upper limit of 2.50000 provided that ShownPressure returns MPa unchanged for SI, then МПа and "(ТВ2 в БД1)!". With mks true the same call returns limits in kgf/cm², and the unit becomes кгс/см2. Both go through the same ShownPressure calls with the same float arguments as before.

The order of the checks matters, since the first failure is the one the user sees. Height correction still comes before the sensor upper limit, which the short-circuiting && guarantees. The pulse weight is followed by the lower and upper hourly limits, then by the comparison between the two, and then by the contract volume. The comparison relies on NaN having been refused already. That stays true, because CheckRange uses OutsideRange, which treats NaN as outside every range. CheckPipes keeps its signature and its bool result, so the input check that calls it as part of an && chain is unaffected.

Composing the message from pieces raises an encoding question, because the subjects and units are Cyrillic. QString::asprintf reads both its format and its %s arguments as UTF-8, so plain literals work there. The two parts built first are QStrings, and I pass them on with qUtf8Printable, which avoids relying on implicit conversions from char. They are built only after a value has failed, so a valid configuration costs no string work.

A test should pin the complete text for each of the eight fields, with the pressures in both unit systems, since composed strings go wrong in spaces and brackets. It should also check that values exactly at the float limits pass, that the next float outside is refused, and that NaN is refused with the range message. One case with both a bad height correction and a bad sensor limit would fix the order. I still have to build this and run the existing tests; from the code I expect no text or result to differ.

@@ -8,19 +8,50 @@
 
 namespace {
 
-// Bound of the three hourly volume values. The messages print 99999.9 as a literal.
-constexpr float kVolumeMax = 99999.9f;
+// Upper bound of the three hourly volume values, m³.
+constexpr double kVolumeMax = 99999.9;
+
+// The range that one field of a pipe has to lie in, with the words of its message. The limits are
+// doubles so that the message prints them as written; the field is compared with them as floats.
+struct RangeRule {
+    const char* subject;
+    const char* channel;  // letter before the pipe number; null where the message names no pipe
+    const char* unit;     // null for a pressure: limits in MPa, shown in the unit system of the record
+    double low;
+    double high;
+};
+
+constexpr RangeRule kContractTemperature{"Договорное значение по t", "t", "гр.С", 0.0, 175.0};
+constexpr RangeRule kContractPressure{"Договорное значение по P", nullptr, nullptr, kPressureMinMpa, kPressureMaxMpa};
+constexpr RangeRule kHeightCorrection{"Значение Pп", "P", "м", -9.9, 9.9};
+constexpr RangeRule kSensorUpperLimit{"Pв", "P", nullptr, kPressureMinMpa, kPressureMaxMpa};
+constexpr RangeRule kPulseWeight{"Значение веса импульса", "V", "л/имп.", 0.0, 10000.0};
+constexpr RangeRule kHourlyVolumeMin{"Значение Vч.ниж.", "V", "м3", 0.0, kVolumeMax};
+constexpr RangeRule kHourlyVolumeMax{"Значение Vч.верх.", "V", "м3", 0.0, kVolumeMax};
+constexpr RangeRule kHourlyVolumeContract{"Значение Vч.дог.", "V", "м3", 0.0, kVolumeMax};
+
+// Reports a value outside the range of its rule; NaN is outside every range. `p`, `t` and `k` are the
+// 1-based numbers of the pipe, the input and the parameter set.
+bool CheckRange(const TunesCheck& check, const RangeRule& rule, float value, int p, int t, int k)
+{
+    const float low = static_cast<float>(rule.low);
+    const float high = static_cast<float>(rule.high);
+    if (!OutsideRange(value, low, high))
+        return true;
+    const QString limits = rule.unit ? QString::asprintf("%f-%f %s", rule.low, rule.high, rule.unit)
+                                     : QString::asprintf("%.5f-%.5f %s", check.ShownPressure(low),
+                                                         check.ShownPressure(high), check.mks ? "кгс/см2" : "МПа");
+    const QString pipe = rule.channel ? QString::asprintf("%s%d ", rule.channel, p) : QString();
+    return check.Fail(QString::asprintf("%s может быть задано в пределах %s (%sТВ%d в БД%d)!", rule.subject,
+                                        qUtf8Printable(limits), qUtf8Printable(pipe), t, k));
+}
 
 // The contract pressure is checked for every pipe that has a pressure, whether or not a sensor is
-// fitted. The limits are in MPa, and the messages convert them through ShownPressure with the unit
-// text chosen by `mks`. `p` is the 1-based pipe number, hence `p - 1` for the channel lookups.
+// fitted. `p` is the 1-based pipe number, hence `p - 1` for the channel lookups.
 bool CheckPressure(const TunesCheck& check, PipeSettings& pipe, int p, int t, int k, int input)
 {
-    if (OutsideRange(pipe.contractPressure, kPressureMinMpa, kPressureMaxMpa))
-        return check.Fail(QString::asprintf(
-            check.mks ? "Договорное значение по P может быть задано в пределах %.5f-%.5f кгс/см2 (ТВ%d в БД%d)!"
-                      : "Договорное значение по P может быть задано в пределах %.5f-%.5f МПа (ТВ%d в БД%d)!",
-            check.ShownPressure(kPressureMinMpa), check.ShownPressure(kPressureMaxMpa), t, k));
+    if (!CheckRange(check, kContractPressure, pipe.contractPressure, p, t, k))
+        return false;
     // Without a sensor, the height correction and the upper limit are not examined, so any value
     // in them passes.
     if (!pipe.PressureSensor())
@@ -30,16 +61,8 @@
             QString::asprintf("Задано измерение P%d в ТВ%d в БД%d, но в данной модели вычислителя "
                               "отсутствует измерительный канал!",
                               p, t, k));
-    // Height correction in metres, symmetric about zero.
-    if (OutsideRange(pipe.heightCorrection, -9.9f, 9.9f))
-        return check.Fail(QString::asprintf("Значение Pп может быть задано в пределах %f-%f м (P%d ТВ%d в БД%d)!", -9.9,
-                                            9.9, p, t, k));
-    if (OutsideRange(pipe.sensorUpperLimit, kPressureMinMpa, kPressureMaxMpa))
-        return check.Fail(
-            QString::asprintf(check.mks ? "Pв может быть задано в пределах %.5f-%.5f кгс/см2 (P%d ТВ%d в БД%d)!"
-                                        : "Pв может быть задано в пределах %.5f-%.5f МПа (P%d ТВ%d в БД%d)!",
-                              check.ShownPressure(kPressureMinMpa), check.ShownPressure(kPressureMaxMpa), p, t, k));
-    return true;
+    return CheckRange(check, kHeightCorrection, pipe.heightCorrection, p, t, k)
+        && CheckRange(check, kSensorUpperLimit, pipe.sensorUpperLimit, p, t, k);
 }
 
 // Called only for pipes whose use includes a volume. The order is: channel availability, then the
@@ -61,26 +84,17 @@
             QString::asprintf("Недопустимый тип контроля откл. пит. расходомера по V%d для ТВ%d в БД%d!", p, t, k));
     if (pipe.FlowMeterType() & 2)
         return check.Fail(QString::asprintf("Недопустимый тип импульсов по V%d для ТВ%d в БД%d!", p, t, k));
-    if (OutsideRange(pipe.pulseWeight, 0.0f, 10000.0f))
-        return check.Fail(
-            QString::asprintf("Значение веса импульса может быть задано в пределах %f-%f л/имп. (V%d ТВ%d в БД%d)!",
-                              0.0, 10000.0, p, t, k));
-    if (OutsideRange(pipe.hourlyVolumeMin, 0.0f, kVolumeMax))
-        return check.Fail(QString::asprintf("Значение Vч.ниж. может быть задано в пределах %f-%f м3 (V%d ТВ%d в БД%d)!",
-                                            0.0, 99999.9, p, t, k));
-    if (OutsideRange(pipe.hourlyVolumeMax, 0.0f, kVolumeMax))
-        return check.Fail(QString::asprintf(
-            "Значение Vч.верх. может быть задано в пределах %f-%f м3 (V%d ТВ%d в БД%d)!", 0.0, 99999.9, p, t, k));
+    if (!CheckRange(check, kPulseWeight, pipe.pulseWeight, p, t, k)
+        || !CheckRange(check, kHourlyVolumeMin, pipe.hourlyVolumeMin, p, t, k)
+        || !CheckRange(check, kHourlyVolumeMax, pipe.hourlyVolumeMax, p, t, k))
+        return false;
     // Equal limits pass, and NaN was refused above.
     if (pipe.hourlyVolumeMax < pipe.hourlyVolumeMin)
         return check.Fail(
             QString::asprintf("Значение Vч.верх. должно быть больше значение Vч.ниж. (V%d ТВ%d в БД%d)!", p, t, k));
     // The contract hourly volume is checked only against its own range, not against the lower and
     // upper limits.
-    if (OutsideRange(pipe.hourlyVolumeContract, 0.0f, kVolumeMax))
-        return check.Fail(QString::asprintf("Значение Vч.дог. может быть задано в пределах %f-%f м3 (V%d ТВ%d в БД%d)!",
-                                            0.0, 99999.9, p, t, k));
-    return true;
+    return CheckRange(check, kHourlyVolumeContract, pipe.hourlyVolumeContract, p, t, k);
 }
 
 }  // namespace
@@ -105,11 +119,8 @@
         PipeSettings& pipe = settings.pipes[input][index];
         const PipeUse use = UseOfPipe(scheme, in.Kt3(), pressureWithAnyKt3, index);
         const int p = index + 1;
-        // Contract temperature runs 0..175 °C.
-        if (use.temperature && OutsideRange(pipe.contractTemperature, 0.0f, 175.0f))
-            return check.Fail(
-                QString::asprintf("Договорное значение по t может быть задано в пределах %f-%f гр.С (t%d ТВ%d в БД%d)!",
-                                  0.0, 175.0, p, t, k));
+        if (use.temperature && !CheckRange(check, kContractTemperature, pipe.contractTemperature, p, t, k))
+            return false;
         // A pipe without a pressure has no sensor to report.
         if (!use.pressure)
             pipe.SetPressureSensor(false);
